The settings, new-game and rating records each have their field order spelled out twice, once in the decoder and once in the encoder. The new-game encoder also keeps a separate list of its texts. Nothing but care holds these copies together, and if they drift apart, a saved choice can come back as a default without any error. Each of these three records should have its field order stated in a single place that serves both reading and writing. The bytes on disk, the decoded values and the refusal statuses must stay exactly as they are. The screen-name list can keep its present form.

The weakness is duplication of the record formats. `decodeSettings` reads speed, surface, score view and the flag in that order, and `encodeSettings` writes the same four again from its own list. `decodeNGSet` and `encodeNGSet` do the same with nine fields, and the two rating functions with five. The comment at the top says that each encoder writes fields in the order its decoder reads them, but that is a promise kept by hand.

`encodeNGSet` carries even more than two copies. It first builds a `sources` array that pairs `ratedName` and the four seat names with slots in `texts`, and then writes `texts[0]` after the mode and the other slots at the end. A new text would have to be placed in the decoder, in `sources`, in both array sizes and in the write sequence.

The failure this invites is a quiet one. Suppose someone swapped `dealIndex` and `directionIndex` in the encoder alone. A record with deal 2 and direction 0 would then be written as 0 followed by 2. The decoder would take 0 as the deal, find 2 outside 0..1 for the direction and fall back to 0. The player's "7 cards" would become "3 cards" with no status to show for it, because the range fallback hides exactly this sort of mistake.

So I want one function per record that names the fields in disk order, and I want both directions to run it. I write `settingsLayout`, `ngSetLayout` and `ratingLayout` as templates over the object that handles the fields and over the record type. A `Reader` passed in fills the record, and a `Writer` passed in writes it. Because the record type is deduced, `encodeSettings` and `encodeRating` can pass their const reference straight through, while the decoders pass a mutable local.

For that to work, `Reader` and `Writer` need calls with the same names. I add overloads of `field` for 16-bit integers, 32-bit integers and texts, one more `field` that also takes a low bound, a high bound and a fallback, and a `flag` for the boolean. They are thin wrappers over the `int16`, `int32` and `text` calls that both classes already have. I leave those calls in place because the screen-name functions probably still use them directly.

The ranges move into the layouts together with the order. In `Reader`, the ranged `field` makes the same inclusive comparison as `inRangeOr`, so that helper has no further use. In `Writer`, the three extra arguments are ignored and the value is written as it stands. That matches today's encoder: a `speedIndex` of 9 is written as 9 and only becomes the default 2 when it is read back. Clamping or refusing on the way out would change results, so I don't do it.

The flag needs its own call, since its two directions are not mirror images. Reading accepts only exactly -1 as true, and writing produces -1 or 0. With both halves named `flag`, the layout needs just one line for `speedMaxWhenFinish`, and a stored 1 still decodes as false.

Texts are the harder part, because `encodeNGSet` must know that every text converts and that the total fits before it writes anything. I could keep a hand-made list of pointers to the five strings, but that would preserve the very copy I want to remove. Instead, I add a small `TextConverter` that runs over the same layout as a first pass. It ignores the numbers, replaces each text with its Windows-1252 bytes and adds up their sizes. `encodeNGSet` gives it a copy of the record, so the caller's UTF-8 strings are untouched, and then runs `Writer` over that copy.

The other choice was to let `Writer` convert texts itself and remember a refusal. It would avoid the extra pass, but it would change what `Writer::text` accepts and would pull the screen-name encoder into the change. That encoder has a count, a loop and a check per name, so it does not fit a flat field list anyway. I leave the list as it is and say so in the comment at the top of the file.

The order of refusals needs care. Today the loop returns `NotEncodable` as soon as a text fails to convert, and it compares the total with `kNGSetTextBytes` only after all five have converted. An unconvertible text therefore wins over an excessive length, wherever it stands. `TextConverter` goes on after a failure instead of returning, so its `status` has to test the conversion flag first and the total second.

Take a `ratedName` of 111 letters "a" and a `setupName[1]` holding an arrow that Windows-1252 lacks. The present code converts the first text, fails on the second and returns `NotEncodable`. The new code counts 111 bytes, records the failure on the arrow and also returns `NotEncodable`. If all four seat names are empty, both versions find 111 above the limit of 110 and return `TooLong`. With 110 letters, both return `Ok`.

For settings, the bytes 03 00 04 00 02 00 FF FF give speed 3, surface 4, score view 2 and the flag set, both before and after. An empty input gives zeros, which lie outside the ranges of the three indices, so those become 2, 1 and 1, and the flag is false. `setupName[0]` is still neither read nor written, because the loop in `ngSetLayout` starts at seat 1. The copy in `encodeNGSet` carries that slot along, but no pass touches it, so an unconvertible text there still causes no refusal.

The public functions keep their signatures, so nothing changes for the data-file code that loads and saves through them. The cost is a copy of one small `NGSet` per encode and a second walk over its fields, which is negligible next to the file write that probably follows.

A shared layout brings one new risk for tests. If someone reorders a layout, both directions move together, and a round trip still passes while existing files are misread. A test should therefore compare literal bytes for all three records as well as round trips. It should also pin the 110 and 111 byte cases, and the case where an overlong text and an unconvertible one occur together, since that last one depends on the order of the two tests in `status`.

@@ -4,8 +4,9 @@
  * would run past the record ends it for good, and every later field reads as zero or empty. Writer
  * fills a zeroed record the same way, so unused bytes stay zero. Decoders fall back to defaults
  * for values out of range, while encoders convert and measure every text before anything is
- * written, so a refusal returns no bytes. Each encoder writes fields in the order its decoder
- * reads them.
+ * written, so a refusal returns no bytes. A layout function names the fields of a settings, new
+ * game or rating record once, in order, and both directions run it. The screen-name list has no
+ * layout; its encoder writes fields in the order its decoder reads them.
  */
 #include "storage/records.h"
 
@@ -45,6 +46,17 @@
         pos_ += length;
         return fromCp1252(raw);
     }
+    // The calls a layout makes; each stores the next field in v.
+    void field(std::int16_t& v) { v = int16(); }
+    void field(std::int32_t& v) { v = int32(); }
+    void field(std::string& v) { v = text(); }
+    // A value outside low..high becomes the fallback.
+    void field(std::int16_t& v, std::int16_t low, std::int16_t high, std::int16_t fallback) {
+        const std::int16_t read = int16();
+        v = read >= low && read <= high ? read : fallback;
+    }
+    // Only exactly -1 counts as true, the value Writer writes for it.
+    void flag(bool& v) { v = int16() == -1; }
     bool ended() const { return ended_; }
 
 private:
@@ -77,6 +89,12 @@
         std::copy(cp1252.begin(), cp1252.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(pos_));
         pos_ += cp1252.size();
     }
+    // The calls a layout makes. A value is written as it stands, in range or not.
+    void field(std::int16_t v) { int16(v); }
+    void field(std::int32_t v) { int32(v); }
+    void field(const std::string& cp1252) { text(cp1252); }
+    void field(std::int16_t v, std::int16_t, std::int16_t, std::int16_t) { int16(v); }
+    void flag(bool v) { int16(v ? -1 : 0); }
     // The whole record, trailing zeros included, becomes the file's bytes.
     Encoded done() const { return {Status::Ok, bytes_}; }
 
@@ -93,36 +111,80 @@
     std::size_t pos_ = 0;
 };
 
-std::int16_t inRangeOr(std::int16_t value, std::int16_t low, std::int16_t high, std::int16_t fallback) {
-    return value >= low && value <= high ? value : fallback;
-}
-
-}  // namespace
-
-Settings decodeSettings(std::span<const std::uint8_t> bytes) {
-    Reader r(bytes);
-    Settings s;
+// Runs a layout ahead of Writer: turns each text into its Windows-1252 bytes in place and adds up
+// their sizes, so a refusal is known before anything is written.
+class TextConverter {
+public:
+    void field(std::int16_t, std::int16_t, std::int16_t, std::int16_t) {}
+    void field(std::string& text) {
+        auto bytes = toCp1252(text);
+        if (!bytes) {
+            encodable_ = false;
+            return;
+        }
+        text = std::move(*bytes);
+        total_ += text.size();
+    }
+    // NotEncodable goes before TooLong, whichever text comes first.
+    Status status(std::size_t limit) const {
+        if (!encodable_) {
+            return Status::NotEncodable;
+        }
+        return total_ > limit ? Status::TooLong : Status::Ok;
+    }
+
+private:
+    std::size_t total_ = 0;
+    bool encodable_ = true;
+};
+
+// Each layout names a record's fields in their order on disk. Reader fills the record by it and
+// Writer writes the record by it, so the two cannot disagree on the order.
+template <typename Archive, typename Record>
+void settingsLayout(Archive& a, Record& s) {
     // A missing file reads as zeros, which lie outside 1..4, so the default index is taken.
-    s.speedIndex = inRangeOr(r.int16(), 1, 4, kDefaultSpeedIndex);
-    s.surfaceIndex = inRangeOr(r.int16(), 1, 5, kDefaultSurfaceIndex);
-    s.scoreView = inRangeOr(r.int16(), 1, 2, kDefaultScoreView);
-    // Only exactly -1 counts as true, the value encodeSettings writes for it.
-    s.speedMaxWhenFinish = r.int16() == -1;
-    return s;
-}
-
-NGSet decodeNGSet(std::span<const std::uint8_t> bytes) {
-    Reader r(bytes);
-    NGSet n;
-    n.ratedMode = inRangeOr(r.int16(), 0, 2, 0);
-    n.ratedName = r.text();
-    n.firstTurnIndex = inRangeOr(r.int16(), 0, 4, 0);
-    n.dealIndex = inRangeOr(r.int16(), 0, 2, 0);
-    n.directionIndex = inRangeOr(r.int16(), 0, 1, 0);
+    a.field(s.speedIndex, 1, 4, kDefaultSpeedIndex);
+    a.field(s.surfaceIndex, 1, 5, kDefaultSurfaceIndex);
+    a.field(s.scoreView, 1, 2, kDefaultScoreView);
+    a.flag(s.speedMaxWhenFinish);
+}
+
+template <typename Archive, typename Record>
+void ngSetLayout(Archive& a, Record& n) {
+    a.field(n.ratedMode, 0, 2, 0);
+    a.field(n.ratedName);
+    a.field(n.firstTurnIndex, 0, 4, 0);
+    a.field(n.dealIndex, 0, 2, 0);
+    a.field(n.directionIndex, 0, 1, 0);
     // setupName[0] is never read or written here.
     for (int seat = 1; seat <= 4; ++seat) {
-        n.setupName[seat] = r.text();
-    }
+        a.field(n.setupName[seat]);
+    }
+}
+
+template <typename Archive, typename Record>
+void ratingLayout(Archive& a, Record& rec) {
+    // Counts and points are kept as read, negatives included.
+    a.field(rec.winCount);
+    a.field(rec.secCount);
+    a.field(rec.thirdCount);
+    a.field(rec.loseCount);
+    a.field(rec.cardPoint);
+}
+
+}  // namespace
+
+Settings decodeSettings(std::span<const std::uint8_t> bytes) {
+    Reader r(bytes);
+    Settings s;
+    settingsLayout(r, s);
+    return s;
+}
+
+NGSet decodeNGSet(std::span<const std::uint8_t> bytes) {
+    Reader r(bytes);
+    NGSet n;
+    ngSetLayout(r, n);
     return n;
 }
 
@@ -150,50 +212,28 @@
 RatingRecord decodeRating(std::span<const std::uint8_t> bytes) {
     Reader r(bytes);
     RatingRecord rec;
-    // Counts and points are kept as read, negatives included.
-    rec.winCount = r.int16();
-    rec.secCount = r.int16();
-    rec.thirdCount = r.int16();
-    rec.loseCount = r.int16();
-    rec.cardPoint = r.int32();
+    ratingLayout(r, rec);
     return rec;
 }
 
 Encoded encodeSettings(const Settings& s) {
     Writer w;
-    w.int16(s.speedIndex);
-    w.int16(s.surfaceIndex);
-    w.int16(s.scoreView);
-    w.int16(s.speedMaxWhenFinish ? -1 : 0);
+    settingsLayout(w, s);
     return w.done();
 }
 
 Encoded encodeNGSet(const NGSet& n) {
-    std::array<std::string, 5> texts;
-    const std::array<const std::string*, 5> sources = {&n.ratedName, &n.setupName[1], &n.setupName[2],
-                                                       &n.setupName[3], &n.setupName[4]};
-    std::size_t total = 0;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        auto bytes = toCp1252(*sources[i]);
-        if (!bytes) {
-            return {Status::NotEncodable, {}};
-        }
-        texts[i] = std::move(*bytes);
-        total += texts[i].size();
-    }
+    // Only the copy's texts become Windows-1252; n keeps its UTF-8.
+    NGSet converted = n;
+    TextConverter texts;
+    ngSetLayout(texts, converted);
     // The limit counts text bytes only, not their length fields.
-    if (total > kNGSetTextBytes) {
-        return {Status::TooLong, {}};
-    }
-    Writer w;
-    w.int16(n.ratedMode);
-    w.text(texts[0]);
-    w.int16(n.firstTurnIndex);
-    w.int16(n.dealIndex);
-    w.int16(n.directionIndex);
-    for (std::size_t i = 1; i < texts.size(); ++i) {
-        w.text(texts[i]);
-    }
+    const Status status = texts.status(kNGSetTextBytes);
+    if (status != Status::Ok) {
+        return {status, {}};
+    }
+    Writer w;
+    ngSetLayout(w, converted);
     return w.done();
 }
 
@@ -235,11 +275,7 @@
 
 Encoded encodeRating(const RatingRecord& rec) {
     Writer w;
-    w.int16(rec.winCount);
-    w.int16(rec.secCount);
-    w.int16(rec.thirdCount);
-    w.int16(rec.loseCount);
-    w.int32(rec.cardPoint);
+    ratingLayout(w, rec);
     return w.done();
 }
 
